The support report lists the five newest rows of the error log. When one fault keeps recurring, its rows fill all five places, and support sees the same entry five times and learns nothing about other recent errors. The report should list up to five different errors, newest first, and state how many times a repeated one was recorded. Errors that occurred once should look as they do today.

`ErrorLog::report()` awaits `recent(5)` and hands those rows straight to `errorReportText`, which writes one entry per row. Nothing in between compares the rows. A failure that comes back every few seconds therefore occupies all five places, and an older but different error never reaches the report. The total printed above the entries says that more rows exist, but not what they are.

Take 40 stored rows, where the newest 30 have the message "A", the other 10 have "B", and all have an empty detail. Today the report prints a total of 40 and then five entries for "A", while "B" is missing. With the new code it prints the same total of 40, one entry for "A" with the time of its newest row and a count of 30, and one entry for "B" with a count of 10. With five rows that all differ, there are five entries and no count line, exactly as now.

I do the grouping in a small function between the read and the text. The alternative is a GROUP BY query, but `report()` already has `recent()`, and the error log page uses that same method to show rows, so I leave it alone and only ask it for more rows. The limit becomes `kKeptRows`, which is 200 in the class and is the number of rows the table is meant to keep, so the counts should cover the whole log. The cost is one read of at most 200 rows when somebody asks for a report, which is acceptable. Dropping duplicates when they are recorded would be worse, because the individual times would be lost from the table.

Two rows count as the same error when both message and detail are equal. Message alone is too coarse, because the same text logged from two source lines can be two faults. The first row met for an error is kept, which is the newest because `recent()` should return the newest first. Once five different errors are collected, a further new one is skipped, but repeats of the five are still counted. The count travels in the row as an extra member, `times`, so the signature of `errorReportText` stays as it is. Rows passed without that member are read as 1 and get no extra line, so direct callers get the same text as before. The comment about the total says that `report()` lists 5 of 40 rows, so it has to say "at most 5" now.

A test should record one error several times after a different one and check that the report contains both messages, each once, with the count line for the repeated error. It should also pin that two rows with equal messages but different details stay separate, and that a sixth different error is left out. An empty log still gives an empty list, so the total remains 0 without a call to `count()`.

@@ -30,6 +30,30 @@
 // The first `count` lines of the text, split at "\n" and joined again with "\n".
 std::string firstLines(const std::string& text, int count) {
     return QString::fromStdString(text).split(u'\n').mid(0, count).join(u'\n').toStdString();
+}
+
+// The first `count` different errors of the rows, which come newest first. Rows with the same
+// message and detail are one error: its newest row stands for all of them and carries their
+// number in the added member "times".
+std::vector<Row> newestDifferent(const std::vector<Row>& rows, size_t count) {
+    std::vector<Row> errors;
+    for (const Row& row : rows) {
+        Row* same = nullptr;
+        for (Row& error : errors) {
+            if (error.value("message", Json()) == row.value("message", Json()) &&
+                error.value("detail", Json()) == row.value("detail", Json())) {
+                same = &error;
+                break;
+            }
+        }
+        if (same != nullptr) {
+            (*same)["times"] = jsonInt((*same)["times"]) + 1;
+        } else if (errors.size() < count) {
+            errors.push_back(row);
+            errors.back()["times"] = 1;
+        }
+    }
+    return errors;
 }
 
 // Starts a recording on the UI thread, whatever thread the error was reported on.
@@ -179,12 +203,15 @@
     if (newest.empty()) {
         lines << QString() << QStringLiteral("لا توجد أخطاء مسجّلة.");
     } else {
-        // The count of the whole table, not of the rows listed: with 40 stored, report() lists 5
-        // and prints 40.
+        // The count of the whole table, not of the errors listed: with 40 rows stored, report()
+        // lists at most 5 and prints 40.
         lines << QStringLiteral("عدد الأخطاء المسجّلة: ") + QString::number(total);
         for (const Row& row : newest) {
             lines << QString();
             lines << QStringLiteral("— ") + QString::fromStdString(jsonString(row.value("at", Json())));
+            // Only report() sets "times"; a row without it stands for itself alone.
+            const long long times = jsonInt(row.value("times", Json(1)));
+            if (times > 1) lines << QStringLiteral("عدد المرات: ") + QString::number(times);
             lines << QString::fromStdString(jsonString(row.value("message", Json())));
             const QString detail = QString::fromStdString(jsonString(row.value("detail", Json())));
             // The stored detail may run to 12 lines; the report shows the first.
@@ -195,7 +222,9 @@
 }
 
 QCoro::Task<std::string> ErrorLog::report() {
-    const std::vector<Row> newest = co_await recent(5);
+    // Reads every kept row, so that an error repeated many times does not push the others out.
+    const std::vector<Row> rows = co_await recent(kKeptRows);
+    const std::vector<Row> newest = newestDifferent(rows, 5);
     const long long total = newest.empty() ? 0 : co_await count();
     co_return errorReportText(appVersion, localTimeText(now()), total, newest);
 }
